The .emf cache tests would pass even if much of a stored record came back wrong. The round trip looks at one sampled rotation of the clip and a few fields of a single submesh. Bone parents and submesh start positions go unchecked, and the load route tests compare just a key count. Please make these tests compare the stored mesh and clip field by field and key by key, for the clip-only and blend shape fixtures too. Also cover a mesh with several submeshes and a deeper bone chain, so that a faulty cache cannot pass unnoticed.

The cache exists so that a model read from its .emf file is the same as one read from its source. In the round trip test, the mesh half compares vertices, indices, one submesh's name and indexCount, the name index and the matrices. The clip half compares key count, duration and reference bone, then checks that channel 0 is empty and that sample(0.2f, 1) gives the same rotation. That leaves a good part of both records unexamined.

On the mesh side, vertexStart and indexStart are not compared, and neither are the bone parents, the bone count or the skeleton name. The fixture is asserted to have exactly one submesh, so a fault that affects the second entry of the submesh list cannot show up there. The one bone checked by name is bones[1], which must be "Spine", and nothing says whether its parent is right.

On the clip side, the single sample covers one bone at one time, and only its rotation is compared. Suppose the cache returns slot 1 correctly but gives the second key of slot 2 the translation (2, 0, 0.25) instead of (2, 1, 0.25). The key count, duration, reference bone and the rotation of bone 1 are all unchanged, so the present lines pass. A comparison of the keys themselves fails at slot 2, key 1, and names both numbers in the message.

The load route tests are weaker still. After a cached load, the only comparison with the source clip is cached.getKeyCount() against clip.getKeyCount(), and the test for two program starts does the same with second and first. The key count is a number stored in its own right, not counted from the channels. A cached clip with a key count of 2 and no keys at all therefore satisfies both tests.

I want one definition of "the same record" and I want each of these tests to use it. Two helpers in the anonymous namespace do that: expectSameMesh and expectSameClip. The alternative is to add more EXPECT_EQ lines to each test, but then the lists can drift apart, and the route tests already check less than the round trip. An operator== on the engine types would also work, but it would alter engine headers for the sake of tests, and it would report a mismatch without saying which field differs.

Both helpers assert the sizes before they index or call memcmp. A shorter array must stop the helper, because memcmp reads the same number of bytes from both sides. I express that number with sizeof(AnimatedMeshVertex) instead of the literal 92. The header asserts the size of that struct as 92, and its members fill it without padding, so a byte comparison stays meaningful.

Empty slots need some care. A clip read from the source may have no channel in a slot, while the cache returns a channel without keys, as the comment beside the channel 0 check says. In expectSameClip I therefore treat a missing source channel as one with zero keys, and I require the cached channel to exist. With that rule a clip straight from the load route can be compared without preparing it first. The name is left out, because the round trip test already states that it does not survive the cache.

The values are compared with == and not within a tolerance. The archive stores numbers raw, so a float that changes at all is a fault. The matrices are already compared that way, and the keys should be held to the same standard. For a key this means translation, scale, rotation and time.

The test that converts clip_only.fbx and blend_shape.fbx looks at the flag byte and an offset, and it does not load a mesh or clip from the cache files it has made. Its loop is the natural place for the wider comparison, since each case already says which sections it expects. When the mesh flag is set I compare the mesh, and I compare the clip in both cases. A SCOPED_TRACE with the fixture name keeps a failure inside a helper attributable to its case.

Those fixtures raise one question that the quad fixture has already settled by passing a byte comparison. EmfWriter is documented to sanitise a record before it stores it, which turns infinite and NaN components into 0. If blend_shape.fbx held such a component, for example in a tangent, the direct read would differ from the cache for a legitimate reason. I therefore sanitise the expected records in that loop. I do not do it inside the helpers, because that would quietly relax the round trip test, which today compares with the unprepared source.

Fixtures alone do not guarantee the shapes I care about, so I also build a record by hand. It has two submeshes of three vertices each, where the second has vertexStart 3 and indexStart 3. Its bones are Hip, Knee and Ankle with parents 0, 0 and 1. If a cache lost the second submesh's vertexStart and returned 0, the present tests would not see it, whereas the new comparison reports 0 against 3. I check the record with checkConsistency before writing it, so a refusal on loading cannot be blamed on a badly built mesh.

The clip in that test has three slots, with slot 0 left empty and two keys in each of slots 1 and 2. The reference is slot 2, not the first slot that has keys, so a reader that always picked the first one would be caught. The rotation is (2, 4, 5, 6) divided by 9 in glm's w, x, y, z order. Its length is 1, because the squares add up to 81, and all four components differ. The archive stores x, y, z, w, so a mix-up of any two components changes the result.

The writer has to be destroyed before the file is read, because the header is written when the writer closes. An inner scope does this, as in the existing test for a header-only file. The mesh and the clip go into one file, so both sections are decoded from the same cache, and the flag byte is compared with both flags set.

The checks that say something specific to a fixture stay where they are: one submesh, the name "Spine", the empty channel 0, the sampled rotation and the lost clip name. The sampled rotation is worth keeping beside the key comparison, because it goes through sample as a caller would. No engine behaviour changes. If one of the new comparisons does fail, it points to a difference between the two load paths and should be investigated there, not softened in the helper.

@@ -44,6 +44,58 @@
     return b.empty() ? 0xff : uint8_t(b[0]);
 }
 
+// Compares a mesh read from the cache with the record it was made from, field by field.
+void expectSameMesh(const RawAnimatedMeshData& cached, const RawAnimatedMeshData& source) {
+    // The sizes must match before memcmp runs, since it reads the same number of bytes from both
+    // arrays and would run past a shorter one.
+    ASSERT_EQ(cached.vertices.size(), source.vertices.size());
+    EXPECT_EQ(std::memcmp(cached.vertices.data(), source.vertices.data(),
+                          cached.vertices.size() * sizeof(AnimatedMeshVertex)),
+              0);
+    EXPECT_EQ(cached.indices, source.indices);
+    ASSERT_EQ(cached.submeshes.size(), source.submeshes.size());
+    for (size_t i = 0; i < source.submeshes.size(); ++i) {
+        EXPECT_EQ(cached.submeshes[i].name, source.submeshes[i].name) << "submesh " << i;
+        EXPECT_EQ(cached.submeshes[i].vertexStart, source.submeshes[i].vertexStart) << "submesh " << i;
+        EXPECT_EQ(cached.submeshes[i].indexStart, source.submeshes[i].indexStart) << "submesh " << i;
+        EXPECT_EQ(cached.submeshes[i].indexCount, source.submeshes[i].indexCount) << "submesh " << i;
+    }
+    EXPECT_EQ(cached.skeleton.name, source.skeleton.name);
+    EXPECT_EQ(cached.skeleton.boneCount, source.skeleton.boneCount);
+    EXPECT_EQ(cached.skeleton.boneIndexByName, source.skeleton.boneIndexByName);
+    // Matrices are compared with ==, not within a tolerance: the cache has to give back the same
+    // float values, without rounding.
+    EXPECT_EQ(cached.skeleton.inverseBindPoses, source.skeleton.inverseBindPoses);
+    EXPECT_EQ(cached.skeleton.rootTransform, source.skeleton.rootTransform);
+    ASSERT_EQ(cached.skeleton.bones.size(), source.skeleton.bones.size());
+    for (size_t i = 0; i < source.skeleton.bones.size(); ++i) {
+        EXPECT_EQ(cached.skeleton.bones[i].name, source.skeleton.bones[i].name) << "bone " << i;
+        EXPECT_EQ(cached.skeleton.bones[i].parent, source.skeleton.bones[i].parent) << "bone " << i;
+    }
+}
+
+// Compares a clip read from the cache with its source, key by key. The name is left out because
+// the cache does not hold it. A slot without a channel is stored as a channel without keys, so a
+// missing source channel counts as one with no keys.
+void expectSameClip(const Animation& cached, const Animation& source) {
+    EXPECT_EQ(cached.getKeyCount(), source.getKeyCount());
+    EXPECT_EQ(cached.getDuration(), source.getDuration());
+    EXPECT_EQ(cached.getReferenceBone(), source.getReferenceBone());
+    ASSERT_EQ(cached.getChannelCount(), source.getChannelCount());
+    for (size_t b = 0; b < source.getChannelCount(); ++b) {
+        const AnimationChannel* stored = cached.getChannel(b);
+        const AnimationChannel* original = source.getChannel(b);
+        ASSERT_NE(stored, nullptr) << "slot " << b;
+        ASSERT_EQ(stored->keys.size(), original ? original->keys.size() : size_t(0)) << "slot " << b;
+        for (size_t k = 0; k < stored->keys.size(); ++k) {
+            EXPECT_EQ(stored->keys[k].translation, original->keys[k].translation) << "slot " << b << " key " << k;
+            EXPECT_EQ(stored->keys[k].scale, original->keys[k].scale) << "slot " << b << " key " << k;
+            EXPECT_EQ(stored->keys[k].rotation, original->keys[k].rotation) << "slot " << b << " key " << k;
+            EXPECT_EQ(stored->keys[k].time, original->keys[k].time) << "slot " << b << " key " << k;
+        }
+    }
+}
+
 // Publishes a configuration with caching on or off for one test.
 struct CachingConfig {
     // Starts from the built-in defaults, so caching is the one setting a test changes.
@@ -97,26 +149,13 @@
     ASSERT_TRUE(cache.open(emf));
     RawAnimatedMeshData raw;
     ASSERT_TRUE(cache.loadAnimatedMesh(raw));
-    // The sizes must match before memcmp runs, since it reads raw.vertices.size() * 92 bytes from
-    // both arrays and would run past a shorter one.
-    ASSERT_EQ(raw.vertices.size(), expected.vertices.size());
-    EXPECT_EQ(std::memcmp(raw.vertices.data(), expected.vertices.data(), raw.vertices.size() * 92), 0);
-    EXPECT_EQ(raw.indices, expected.indices);
+    expectSameMesh(raw, expected);
     ASSERT_EQ(raw.submeshes.size(), 1u);
-    EXPECT_EQ(raw.submeshes[0].name, expected.submeshes[0].name);
-    EXPECT_EQ(raw.submeshes[0].indexCount, expected.submeshes[0].indexCount);
-    EXPECT_EQ(raw.skeleton.boneIndexByName, expected.skeleton.boneIndexByName);
-    // Matrices are compared with ==, not within a tolerance: the cache has to give back the same
-    // float values, without rounding.
-    EXPECT_EQ(raw.skeleton.inverseBindPoses, expected.skeleton.inverseBindPoses);
-    EXPECT_EQ(raw.skeleton.rootTransform, expected.skeleton.rootTransform);
     EXPECT_EQ(raw.skeleton.bones[1].name, "Spine");
 
     Animation clip;
     ASSERT_TRUE(cache.loadAnimation(clip));
-    EXPECT_EQ(clip.getKeyCount(), expectedClip.getKeyCount());
-    EXPECT_EQ(clip.getDuration(), expectedClip.getDuration());
-    EXPECT_EQ(clip.getReferenceBone(), expectedClip.getReferenceBone());
+    expectSameClip(clip, expectedClip);
     ASSERT_NE(clip.getChannel(0), nullptr);  // the empty slot is stored as an empty channel
     EXPECT_TRUE(clip.getChannel(0)->keys.empty());
     EXPECT_EQ(clip.sample(0.2f, 1).rotation, expectedClip.sample(0.2f, 1).rotation);
@@ -154,6 +193,26 @@
         std::memcpy(&offset, b.data() + 12, 4);
         if (c.animationOffset >= 0)
             EXPECT_EQ(offset, c.animationOffset) << c.name;
+
+        // What the flags announce must also equal a direct read of the source. The writer
+        // sanitises a record before storing it, so the expected ones are sanitised too.
+        SCOPED_TRACE(c.name);
+        FBXImporter fbx;
+        ASSERT_TRUE(fbx.open(source));
+        EmfImporter cache;
+        ASSERT_TRUE(cache.open(EmfCache::emfPathFor(source)));
+        if (c.flags & EmfWriter::kAnimatedMesh) {
+            RawAnimatedMeshData expected, raw;
+            ASSERT_TRUE(fbx.loadAnimatedMesh(expected));
+            ASSERT_TRUE(cache.loadAnimatedMesh(raw));
+            expected.sanitize();
+            expectSameMesh(raw, expected);
+        }
+        Animation expectedClip, clip;
+        ASSERT_TRUE(fbx.loadAnimation(expectedClip));
+        ASSERT_TRUE(cache.loadAnimation(clip));
+        expectedClip.sanitize();
+        expectSameClip(clip, expectedClip);
     }
     // A mesh with a skeleton and no stack: flags 2, one section.
     FbxSceneFacts s;
@@ -172,6 +231,59 @@
     }
     EXPECT_EQ(fs::file_size(empty), 16u);
     EXPECT_TRUE(EmfCache::testEmfFile(empty));
+}
+
+// Shapes chosen by hand: a second submesh with its own start positions, a bone whose parent is not
+// the root, and a reference channel that is not the first one with keys.
+TEST(EmfCache, SeveralSubmeshesAndABoneChainComeBackWhole) {
+    TempFolder folder;
+    RawAnimatedMeshData raw;
+    raw.skeleton.name = "Leg";
+    raw.skeleton.addBone("Hip", 0);
+    raw.skeleton.addBone("Knee", 0);
+    raw.skeleton.addBone("Ankle", 1);
+    raw.vertices.resize(6);
+    for (size_t i = 0; i < raw.vertices.size(); ++i) {
+        raw.vertices[i].position = glm::vec3(float(i), 0.5f, -1.0f);
+        raw.vertices[i].weights.x = 1.0f;
+        raw.vertices[i].bones[0] = int32_t(i % 3);
+    }
+    raw.indices = {0, 1, 2, 2, 1, 0};
+    raw.submeshes = {{0, 0, 3, L"Upper"}, {3, 3, 3, L"Lower"}};
+    ASSERT_EQ(raw.checkConsistency(), "");
+
+    Animation clip;
+    clip.setChannelCount(3);  // slot 0 stays empty
+    for (size_t bone = 1; bone < 3; ++bone)
+        for (int k = 0; k < 2; ++k) {
+            AnimationKeyframe key;
+            key.translation = glm::vec3(float(bone), float(k), 0.25f);
+            // Unit length with four different components, so no two can be swapped unnoticed.
+            key.rotation = glm::quat(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+            key.time = 0.5f * float(k);
+            clip.ensureChannel(bone).keys.push_back(key);
+        }
+    clip.setReferenceChannel(2);
+    clip.setKeyCount(2);
+    clip.setDuration(0.5);
+
+    const std::string path = (folder.path / "built.emf").string();
+    {
+        // The header is written when the writer closes, so it has to be gone before the read.
+        EmfWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.writeAnimatedMesh(raw));
+        ASSERT_TRUE(writer.writeAnimation(clip));
+    }
+    EXPECT_EQ(flagsOf(path), EmfWriter::kAnimatedMesh | EmfWriter::kAnimation);
+    EmfImporter cache;
+    ASSERT_TRUE(cache.open(path));
+    RawAnimatedMeshData storedMesh;
+    ASSERT_TRUE(cache.loadAnimatedMesh(storedMesh));
+    expectSameMesh(storedMesh, raw);
+    Animation storedClip;
+    ASSERT_TRUE(cache.loadAnimation(storedClip));
+    expectSameClip(storedClip, clip);
 }
 
 TEST(EmfCache, WriterRefusesSecondSectionsAndRepeatedBoneNames) {
@@ -232,7 +344,7 @@
         EXPECT_EQ(MeshLoadRoute::loadAnimation(source, cached), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(cached.getName().empty());  // read from the cache
-        EXPECT_EQ(cached.getKeyCount(), clip.getKeyCount());
+        expectSameClip(cached, clip);
     }
     // Both configurations are gone by now and the global pointer is null. The file m.obj is not
     // created either: the extension decides, giving result 1 and a log line.
@@ -280,7 +392,7 @@
     fs::last_write_time(emf, written + std::chrono::seconds(5));
     Animation second;
     ASSERT_EQ(start(second), 0) << "the second start reads the cache";
-    EXPECT_EQ(second.getKeyCount(), first.getKeyCount());
+    expectSameClip(second, first);
     EXPECT_FALSE(log.contains(L"falling back"));
 }
 
